When the rollback diff compares two animation curves, it can hide real differences. A channel or point that is empty in one state and present in the other, at the same index of lists of equal length, is skipped without a line. A curve or channel that was never named also counts as equal to one whose name is the empty text. Both cases should be reported, because a silent report sends whoever is chasing a desync elsewhere. An unnamed side should read as absent in the report, including against a non-empty name. Entries empty on both sides should stay silent.

The comparison of curves and channels has two places where it sees a difference and says nothing. In DiffChannel, the loop over the points continues as soon as either a->points[k] or b->points[k] is empty. In DiffCurve, the loop over the channels does the same with a->channels[k] and b->channels[k]. The test exists for a good reason, since DiffPoint and DiffChannel dereference both sides. However, it treats "both empty" and "exactly one empty" alike, and the second case is a difference between the states.

The size checks do not catch this either. Both functions compare the list sizes first and return when they disagree, but a list with an empty entry at index 1 has the same size as a list with a point there. Take two channels with two points each, where the first state has nothing at index 1 and the second has a point there. Under the present lines the sizes are 2 and 2, index 0 is compared, index 1 is skipped, and the report does not mention the missing point.

The names have a related problem. Both functions pass CurveNameText(a->name) and CurveNameText(b->name) to DiffString, and CurveNameText turns a missing name into "". The declaration of CurveName says that none equals no text, not even the empty one. So an unnamed curve against a curve that a script named "" is a difference by the type's own rule, yet both sides reach DiffString as "" and look the same.

For the names I want to hand DiffString a null pointer when there is no name. DiffString probably already treats a null text as equal to another null alone and prints a placeholder for it, which I have to confirm before relying on it. A small helper, CurveNameOrNull, does the conversion for both functions. Changing CurveNameText itself is not an option, because it is shared through the header and is documented to read a missing name as the empty text. Comparing the two optionals directly would also detect the case, but the printed line would then show two blanks and explain nothing.

For the list entries I want one helper, DiffPresence, used by both loops. It sends 1 or 0 for each side through DiffInt, under the entry's label followed by " exists", and returns whether both entries are there. The loops descend into DiffPoint or DiffChannel just when it returns true, so the protection against a null dereference stays. I prefer 1 and 0 to printing addresses, because an address differs from run to run and the reader needs to know just which side lacks the entry. In the example above, index 1 now gives a line whose label ends in .points[1] exists, with the values 0 and 1, the first state first.

Two empty entries at the same index give 0 and 0. DiffInt should print nothing for equal values, as its use for the sizes and curve types already assumes, so that pair stays silent. Two present entries give 1 and 1 and are compared under the same label as today. An entry missing on one side gets its presence line and no field lines, since there is nothing to compare its fields with. The early return on unequal sizes is unchanged, so the index remains valid for both lists.

One consequence of the name handling is visible beyond the case that was hidden. An unnamed curve against one named "fade" is already reported today, but its first value is an empty text. It will now show whatever DiffString prints for an absent text. That is more accurate, but anything that matches the old blank exactly would notice.

A test should pin down the point list with one empty entry on the first side and then on the second, so that the order of the values is fixed, and the same for a channel list. It should also check that entries empty on both sides add no line. For names, it should cover none against "", none against none, and "" against "", where the first pair alone is a difference.

@@ -107,12 +107,26 @@
     for (int k = 0; k < 4; ++k) DiffFloat(c, pos, name, label, a->bezier[k], b->bezier[k]);
 }
 
+// A curve's or channel's name for DiffString, null when none was given. CurveNameText reads a
+// missing name as the empty text, which would make it equal to a name that was set to "".
+const char* CurveNameOrNull(const CurveName& name) { return name ? name->c_str() : nullptr; }
+
+// Compares whether an entry of a curve's or channel's list is there at all. One that is empty on
+// a single side is reported as 1 for present and 0 for empty; two empty entries agree. Returns
+// true when both are present, so that the caller may compare what they hold.
+bool DiffPresence(RollbackDiffContext* c, int32_t pos, const char* name, const std::string& label, const void* a,
+                  const void* b)
+{
+    DiffInt(c, pos, name, label + " exists", a ? 1 : 0, b ? 1 : 0);
+    return a && b;
+}
+
 // Compares the channel's own fields, then its points by index. These go from curve to channel to
 // point and cannot loop back, so they need no visited check.
 void DiffChannel(RollbackDiffContext* c, int32_t pos, const char* name, const std::string& label,
                  const CAnimCurveChannel* a, const CAnimCurveChannel* b)
 {
-    DiffString(c, pos, name, label, CurveNameText(a->name), CurveNameText(b->name));
+    DiffString(c, pos, name, label, CurveNameOrNull(a->name), CurveNameOrNull(b->name));
     DiffInt(c, pos, name, label, a->curveType, b->curveType);
     DiffInt(c, pos, name, label, a->iterations, b->iterations);
     DiffInt(c, pos, name, label, int32_t(a->points.size()), int32_t(b->points.size()));
@@ -120,10 +134,11 @@
     // both lists.
     if (a->points.size() != b->points.size()) return;
     for (size_t k = 0; k < a->points.size(); ++k) {
-        // DiffPoint dereferences both sides, so a pair with an empty entry on either side is
-        // passed over without a report.
-        if (!a->points[k] || !b->points[k]) continue;
-        DiffPoint(c, pos, name, label + ".points[" + std::to_string(k) + "]", a->points[k], b->points[k]);
+        const std::string point = label + ".points[" + std::to_string(k) + "]";
+        // DiffPoint dereferences both sides, so it is called for two present points alone; a
+        // point missing on one side has its own line.
+        if (DiffPresence(c, pos, name, point, a->points[k], b->points[k]))
+            DiffPoint(c, pos, name, point, a->points[k], b->points[k]);
     }
 }
 
@@ -132,13 +147,15 @@
 void DiffCurve(RollbackDiffContext* c, int32_t pos, const char* name, const std::string& label, const CAnimCurve* a,
                const CAnimCurve* b)
 {
-    DiffString(c, pos, name, label, CurveNameText(a->name), CurveNameText(b->name));
+    DiffString(c, pos, name, label, CurveNameOrNull(a->name), CurveNameOrNull(b->name));
     DiffInt(c, pos, name, label, int32_t(a->channels.size()), int32_t(b->channels.size()));
     DiffInt(c, pos, name, label, a->fromDataFile ? 1 : 0, b->fromDataFile ? 1 : 0);
     if (a->channels.size() != b->channels.size()) return;
     for (size_t k = 0; k < a->channels.size(); ++k) {
-        if (!a->channels[k] || !b->channels[k]) continue;
-        DiffChannel(c, pos, name, label + ".channels[" + std::to_string(k) + "]", a->channels[k], b->channels[k]);
+        const std::string channel = label + ".channels[" + std::to_string(k) + "]";
+        // As with the points: DiffChannel needs both sides.
+        if (DiffPresence(c, pos, name, channel, a->channels[k], b->channels[k]))
+            DiffChannel(c, pos, name, channel, a->channels[k], b->channels[k]);
     }
 }
 
